When lines wrap, the viewport still scrolls as if each took one row. The last lines can stay below the window at the lowest offset, and a page key can jump over lines that were never displayed. The bottom offset, the scroll percentage and the page and half-page keys should account for wrapped rows, so that lines no taller than the window can be read to the end. Unwrapped content should scroll as it does now.

MaxYOffset subtracts Height, which is a number of rows, from TotalLines, which is a number of content lines. The two agree only while each line takes one row. Update mixes them in the same way, because it passes Height or Height / 2 to LineDown and LineUp, although the offset moves by lines. As soon as Width makes the last Height lines wrap to more than Height rows, the maximum is too small, and where the lines from the offset on do so, a page is too long.

Take Width 5, Height 3 and the lines "a", "b", "hello big world" and "c". The third line wraps to three rows. Today MaxYOffset gives 1, where the window is filled by "b", "hello" and "big", so "world" and "c" cannot be reached. Counting rows back from the end, "c" takes one row and the long line would bring the total to four, so one line fits and the maximum becomes 3. Page down from offset 0 then goes to 2, where the whole long line is displayed, and the next one goes to 3. With ten copies of the long line, page down now moves three lines after displaying only one; afterwards it moves one.

I keep the offset in content lines. Counting it in wrapped rows would allow finer scrolling, but it would change what SetYOffset means, and the dashboard passes it a match position that is probably a line index. Instead, one helper, linesInRows, counts how many lines fit whole in a given number of rows, forwards or backwards. MaxYOffset calls it from the last line back, page down from the current offset, and page up from the line above. It uses WrapLine, so its count follows the same wrapping rules. It asks for at most one row more than is left, which is enough to detect a line that does not fit, and it stops once the rows are used up, so a long document is not wrapped in full.

A line taller than the requested rows has to count as one, otherwise page down would stop moving in front of it. The rows of such a line beyond the window remain out of reach, since an offset in lines cannot point into a line. A Height of 0 or less fits no lines, so MaxYOffset still equals the line count there. Without content there is nothing to count, so both MaxYOffset and Update return early. The maximum now depends on Width too, so the comment in ScrollPercent has to say so; its clamp already handles an offset past the maximum.

Callers will notice a larger MaxYOffset for wrapped content and a ScrollPercent below 1 where it used to report the end too early. Tests should pin the four-line example, with its maximum of 3 and its page down stops at 2 and 3, and page up from 3 back to 2 and then 0. They should also cover a line taller than the window, and the same keys with Width 0, where the results must equal today's.

@@ -114,25 +114,52 @@
     SetYOffset(yOffset_);
 }
 
-// 100 lines in 20 rows give 80; content shorter than the window gives 0.
-int Viewport::MaxYOffset() const { return std::max(0, TotalLines() - std::max(Height, 0)); }
+namespace {
+
+// How many lines, wrapped at `width`, fit whole in `height` rows, counted from line `first` on or,
+// with a `step` of -1, back from it. The first one counts even when it is taller than that, so
+// paging never gets stuck in front of it.
+int linesInRows(const std::vector<std::string>& lines, int first, int step, int width, int height) {
+    int count = 0;
+    int used = 0;
+    for (int i = first; i >= 0 && i < static_cast<int>(lines.size()) && used < height; i += step) {
+        // One row more than is left is enough to tell that a line does not fit.
+        used += static_cast<int>(WrapLine(lines[static_cast<std::size_t>(i)], width, height - used + 1).size());
+        if (used > height && count > 0) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// 100 lines in 20 rows give 80 when none of them wraps, and more when some of the last ones do;
+// content shorter than the window gives 0.
+int Viewport::MaxYOffset() const {
+    if (!lines_) return 0;
+    int total = TotalLines();
+    return total - linesInRows(*lines_, total - 1, -1, Width, Height);
+}
 
 void Viewport::SetYOffset(int offset) { yOffset_ = std::clamp(offset, 0, MaxYOffset()); }
 
 double Viewport::ScrollPercent() const {
     int max = MaxYOffset();
     if (max == 0) return 1.0;
-    // The offset can lie past the maximum when Height has grown since it was set.
+    // The offset can lie past the maximum when Height or Width has grown since it was set.
     return std::clamp(static_cast<double>(yOffset_) / max, 0.0, 1.0);
 }
 
 Cmd Viewport::Update(const Msg& msg) {
     const auto* key = msg.As<KeyMsg>();
-    if (key == nullptr) return {};
-    if (KeyMap.PageDown.Matches(*key)) LineDown(Height);
-    else if (KeyMap.PageUp.Matches(*key)) LineUp(Height);
-    else if (KeyMap.HalfPageDown.Matches(*key)) LineDown(Height / 2);
-    else if (KeyMap.HalfPageUp.Matches(*key)) LineUp(Height / 2);
+    if (key == nullptr || !lines_) return {};
+    // Pages are measured in rows, the offset in lines: move by the lines that fit in those rows.
+    auto rowsDown = [&](int height) { LineDown(linesInRows(*lines_, yOffset_, 1, Width, height)); };
+    auto rowsUp = [&](int height) { LineUp(linesInRows(*lines_, yOffset_ - 1, -1, Width, height)); };
+    if (KeyMap.PageDown.Matches(*key)) rowsDown(Height);
+    else if (KeyMap.PageUp.Matches(*key)) rowsUp(Height);
+    else if (KeyMap.HalfPageDown.Matches(*key)) rowsDown(Height / 2);
+    else if (KeyMap.HalfPageUp.Matches(*key)) rowsUp(Height / 2);
     else if (KeyMap.Down.Matches(*key)) LineDown(1);
     else if (KeyMap.Up.Matches(*key)) LineUp(1);
     return {};
